In the raised-cosine form, Filter Length and Symbol Rate are the same control: two radio buttons that pick which of two number fields is enabled. The constructor spells out the radio column and field placement separately for each group, and UpdateEnabling spells out the matching enable rule for each as well. Whoever adjusts one group has to remember the other, or the two drift apart. Please have the layout of such a radio-and-fields pair, and its enabling rule, stated once and used by both groups. Captions, object names, placement, tab order and enabling must stay as they are.

The constructor builds the two group boxes with the same sequence. For the length it creates a QVBoxLayout, passes it to AddRadios, puts it into the grid at row 0, column 0 over two rows, and then places m_pSymbols at (0, 1) and m_pTaps at (1, 1). For the rate it repeats this with rateRadios, m_pSps and m_pRate. The differences are the grid, the captions, the group name and the two fields.

UpdateEnabling carries the other half of the same idea. It compares m_pLengthMode->checkedId() with kModeSymbols and kModeTaps, and m_pRateMode->checkedId() with kModeSps and kModeRate. Both pairs of constants are 0 and 1, so the four setEnabled calls express one rule: the first field is enabled for id 0 and the second for id 1. Nothing ties the rule to the layout code except a reader noticing that the order agrees.

I want two file-local functions in the anonymous namespace. AddFieldChoice fills the first two rows of a grid with the radio column and both fields, and returns the button group. EnableChosenField takes a group and the same two fields and enables the one whose button is checked. The order of the fields then has one meaning in both functions, and the comments can say so. Both are free functions because they need only their arguments, and so the class declaration stays untouched.

One alternative is to pass lists of fields and loop over them, which would handle any number of choices. Both groups here have exactly two fields, and two named parameters make the call sites easier to read, so I prefer those. Another is to let AddFieldChoice create the fields as well, but it would then need object names and accessible names for both and have to hand back three pointers. Keeping the NewField calls in the constructor leaves those strings where they are and the parameter list short.

The order of operations deserves care. Today the radio layout enters the grid before the two fields do, and Qt normally builds the tab order from the order in which widgets join their parent. AddFieldChoice therefore calls addLayout first and then addWidget for the first and the second field. The fields are now created before the radio buttons, but as far as I can tell NewField returns a widget without a parent, so creating it earlier should not move it in the tab order. A short comment in the function records why the radios go in first.

Two examples show that the enabling is unchanged. With "Number of Taps" checked, checkedId() is 1, so the present lines disable m_pSymbols, because 1 is not kModeSymbols, and enable m_pTaps. EnableChosenField gets chosen equal to 1 and gives the same false and true. If no button were checked, checkedId() would be -1, and both versions would disable both fields. That is why I test for 0 and for 1 separately instead of enabling the second field whenever the first is not chosen.

The zero-pad field does not fit this pattern, since a check box controls it and it has no partner. Its setEnabled line stays in UpdateEnabling between the two calls, and its widgets stay in row 2 of the length grid. The "taps" unit label in column 2 also remains in the constructor, because the rate group has nothing like it. The mode constants stay too, as they are probably still used where the form loads and stores its values, but the comment that says their order must match the captions given to AddRadios has to name AddFieldChoice instead.

A test should build the form, click each of the four radio buttons and check that exactly one field of the affected pair is enabled while the other pair keeps its state. It should also check that the zero-pad field follows only its check box. Looking up the button groups by the names "lengthMode" and "rateMode", and confirming that each field still sits beside its own radio button, would catch swapped arguments at either call.

@@ -25,23 +25,42 @@
 
 namespace {
 // Button ids of the length-mode group, used with button() and checkedId(); they must match the
-// order of the captions given to AddRadios.
+// order of the captions given to AddFieldChoice.
 constexpr int kModeSymbols = 0, kModeTaps = 1;
 // Button ids of the rate-mode group, matching the order of its two captions.
 constexpr int kModeSps = 0, kModeRate = 1;
+
+// Fills rows 0 and 1 of grid with a choice between two fields: radio buttons with the two
+// captions in column 0, spanning both rows, and beside them first and second in column 1. The
+// button ids are 0 for first and 1 for second. Returns the radio group.
+QButtonGroup* AddFieldChoice(QGridLayout* grid, const QStringList& captions, const QString& name,
+                             QLineEdit* first, QLineEdit* second) {
+    auto* radios = new QVBoxLayout;
+    QButtonGroup* group = AddRadios(radios, captions, name);
+    // The radios enter the grid before the fields, so they also come first in the tab order.
+    grid->addLayout(radios, 0, 0, 2, 1);
+    grid->addWidget(first, 0, 1);
+    grid->addWidget(second, 1, 1);
+    return group;
+}
+
+// Enables the field whose radio button is checked in group and disables the other one; first and
+// second are in the order given to AddFieldChoice. Without a checked button both are disabled.
+void EnableChosenField(const QButtonGroup* group, QLineEdit* first, QLineEdit* second) {
+    const int chosen = group->checkedId();
+    first->setEnabled(chosen == 0);
+    second->setEnabled(chosen == 1);
+}
 } // namespace
 
 CRaisedCosEditor::CRaisedCosEditor(CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
     : CRspListFirEditor(kDesignRaisedCos, doc, dialogs, parent) {
     auto* lengthBox = new QGroupBox("Filter Length");
     auto* length = new QGridLayout(lengthBox);
-    auto* lengthRadios = new QVBoxLayout;
-    m_pLengthMode = AddRadios(lengthRadios, {"Symbols", "Number of Taps"}, "lengthMode");
-    length->addLayout(lengthRadios, 0, 0, 2, 1);
     m_pSymbols = NewField("symbols", "Symbols");
     m_pTaps = NewField("taps", "taps");
-    length->addWidget(m_pSymbols, 0, 1);
-    length->addWidget(m_pTaps, 1, 1);
+    m_pLengthMode = AddFieldChoice(length, {"Symbols", "Number of Taps"}, "lengthMode",
+                                   m_pSymbols, m_pTaps);
     auto* tapsUnit = new QLabel("taps");
     tapsUnit->setBuddy(m_pTaps);
     length->addWidget(tapsUnit, 1, 2);
@@ -52,13 +71,10 @@
 
     auto* rateBox = new QGroupBox("Symbol Rate");
     auto* rate = new QGridLayout(rateBox);
-    auto* rateRadios = new QVBoxLayout;
-    m_pRateMode = AddRadios(rateRadios, {"Samples Per Symbol", "Symbol Rate in "}, "rateMode");
-    rate->addLayout(rateRadios, 0, 0, 2, 1);
     m_pSps = NewField("samplesPerSymbol", "Samples Per Symbol");
     m_pRate = NewField("symbolRate", "Symbol Rate in ");
-    rate->addWidget(m_pSps, 0, 1);
-    rate->addWidget(m_pRate, 1, 1);
+    m_pRateMode = AddFieldChoice(rate, {"Samples Per Symbol", "Symbol Rate in "}, "rateMode",
+                                 m_pSps, m_pRate);
 
     auto* rolloffBox = new QGroupBox("Rolloff (Beta)");
     auto* rolloff = new QGridLayout(rolloffBox);
@@ -112,11 +128,9 @@
 }
 
 void CRaisedCosEditor::UpdateEnabling() {
-    m_pSymbols->setEnabled(m_pLengthMode->checkedId() == kModeSymbols);
-    m_pTaps->setEnabled(m_pLengthMode->checkedId() == kModeTaps);
+    EnableChosenField(m_pLengthMode, m_pSymbols, m_pTaps);
     m_pZeroPadTaps->setEnabled(m_pZeroPad->isChecked());
-    m_pSps->setEnabled(m_pRateMode->checkedId() == kModeSps);
-    m_pRate->setEnabled(m_pRateMode->checkedId() == kModeRate);
+    EnableChosenField(m_pRateMode, m_pSps, m_pRate);
 }
 
 // Stores both the symbols and taps values, and both the samples-per-symbol and rate values,
